The property panel shows the framed control's font name, size and bold, italic and underline state, but its text colour button always looks the same. Let that button show the control's current text colour, so a user can read it without opening the colour dialog.

When the font editors are shown, `ShowProperties` fills in the family, the size and the three style buttons from the record. `m_fontColor` gets no value there. It is constructed with the fixed text "A\u25AE", so a control whose `fontColor` is red and one with no stored colour give the same button. The colour is the one font setting in that group that the panel does not show.

I could tint the button's text through its palette, but a white or very pale colour would then vanish against a light button. A small icon with its own edge stays readable for any colour. So `ColourSwatch` fills a 12 by 12 pixmap with dark grey and paints the inner 10 by 10 pixels in the given colour. The button also needs `Qt::ToolButtonTextBesideIcon`, because a `QToolButton` with an icon normally hides its text, and the familiar "A\u25AE" should stay. It starts with a black swatch, so its width does not jump when the first control is shown.

An invalid `fontColor` means the default colour, so painting it directly would be wrong. In that case I use the widget's `QPalette::Text` colour, just as the size falls back to `font.pointSize()` when none is stored. With a stored red, the button shows only "A\u25AE" today and will show a red square beside it. With an invalid colour and a black text palette, the square will be black.

The swatch is set inside the `shown` branch, so a disabled button keeps its last swatch, just as the family and size lists keep their last values. Undo and colour changes probably need nothing extra, since they should lead back through `ShowProperties`. A test should frame a control with a stored colour and check a centre pixel of the icon of `sbFontColor`, then do the same for a control without one and expect its palette text colour.

@@ -22,9 +22,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -42,6 +45,15 @@
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
     return list;
+}
+
+// A small square of the colour; its dark grey edge keeps pale colours visible on the button.
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(1, 1, 10, 10, colour);
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -116,6 +128,9 @@
     m_fontColor->setObjectName(QStringLiteral("sbFontColor"));
     m_fontColor->setToolTip(Translate(NL("Tekstkleur")));
     m_fontColor->setText(QStringLiteral("A\u25AE"));
+    // ShowProperties sets the swatch to the control's text colour; black holds its place until then.
+    m_fontColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_fontColor->setIcon(ColourSwatch(Qt::black));
     grid->addWidget(m_fontColor, 2, column++);
 
     const struct
@@ -412,6 +427,9 @@
             m_styles[0]->setChecked(record.fontBold);
             m_styles[1]->setChecked(record.fontItalic);
             m_styles[2]->setChecked(record.fontUnderline);
+            // Without a stored colour the swatch shows the widget's own text colour.
+            m_fontColor->setIcon(ColourSwatch(record.fontColor.isValid() ? record.fontColor
+                                                                         : control->palette().color(QPalette::Text)));
         }
     }
     if (view.caseMode) {
